When the piece data fuzz target stops on a broken promise, its message says too little to start from. A draw outside the catalogue is reported without the weight table, the shape id or the catalogue size. Accepted shapes that do not parse get the same words as accepted shapes that are too few, and an oversized catalogue is reported without its size. Please make these failure messages name the weight table and state the numbers involved, so that a crash can be understood before anyone opens a debugger. What counts as a failure must stay exactly as it is.

The only text a person gets from this target is the string passed to fuzz::Broken, and today each of those strings is a fixed sentence. The draw check says "a draw named a shape outside the catalogue", the shapes check says "accepted shapes are short", and the size check says "the catalogue outgrew the tables". Each names the broken rule, but none gives the values that broke it, although id, count, cubes and listBlockData are all in scope at that moment.

The draw message loses the most. The loop goes through kTables, which holds 27 pointers to members, and any of them can be the active table when the check fires. A bad band in Percent0_15 and a bad band in ChallengerPercent3000 give the same sentence. The seed is fixed at 7, so a failing input can be replayed, but whoever replays it still needs a debugger or a temporary print to learn which table was active.

The cause is that a pointer to member carries no printable name. Member is only an alias for PieceData::WeightTable PieceData::*, and nothing at run time turns such a value back into the identifier. The list therefore has to hold the name itself. I pair each pointer with a string in a small struct, NamedTable, and use the member's own spelling as the name, so that the text in the message can be searched for directly in PieceData.

I consider printing only the position in kTables, which would leave the list as it is. That makes the reader count through 27 entries, and the number would mean something else as soon as a table is inserted in the middle. A second array of names beside the first is no better, because the two can drift apart unnoticed. A macro that stringises the member would save some typing, but it would be the only macro here and would hide plain initialisers. One struct per entry keeps the name and the pointer on the same line, where a mismatch is easy to spot in review.

The loop header can then unpack each entry with a structured binding into name and table. The variable table keeps its name and its type, so pieces.InitPercentBlockData(pieces.*table) works as it does now. Structured bindings need C++17, which the program already requires, since its headers use std::optional and std::string_view.

Take a catalogue of 40 shapes and suppose the second draw from Percent200 returns 40. The condition is true because 40 >= 40, and today the output is "a draw named a shape outside the catalogue". With the new text it is "draw 2 from Percent200 gave shape 40, outside the catalogue of 40 shapes", which points straight at an off-by-one at the upper end. If the id is -1 instead, the message says "gave shape -1", which suggests a quite different mistake. The draw number counts from one, hence i + 1.

The shapes check joins two failures in one condition: why is empty and either cubes has no value or it holds fewer shapes than builtIn. These are different faults. In the first, the refusal check and the parser disagree about whether the text is a shapes document at all; in the second they agree on that and disagree about the number of shapes. The comment above the check already speaks of two promises, so two checks with two messages fit it, and the comment stays true.

Suppose accepted text parses to 12 shapes while the built-in set has 40. Today that prints "accepted shapes are short"; the new message is "accepted shapes.json gives 12 shapes, fewer than the built-in 40". If the accepted text does not parse, the output today is again "accepted shapes are short", although there are no shapes to be short. That case now reads "accepted shapes.json does not parse". The second condition tests cubes before it calls size(), so it is safe on its own and does not lean on the first call never returning. Together the two conditions cover exactly what the joined one covers.

The size check gets its two numbers in the same way: the size of listBlockData and PieceData::kTableSize, which is 96. With 97 shapes the message becomes "the catalogue holds 97 shapes, the tables have room for 96". The comparison itself is untouched.

fuzz::Broken takes a const char*, and its declaration lives in a header shared by the fuzz targets, so I leave that signature alone. Each message that states numbers is built as a std::string temporary and passed through c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as Broken uses it. The strings are built only after a condition has failed, so a run that passes all its checks does no extra string work, which matters in code that a fuzzer calls over and over.

No input should start or stop failing because of this: the draw and size conditions keep their wording, and the shapes condition is only split. A separate test for the wording would need a deliberately broken PieceData, which seems out of proportion here. What deserves a careful look in review is that each of the 27 strings matches the member beside it, because the compiler cannot catch a wrong name and a wrong name would send the reader to the wrong table.

@@ -10,35 +10,41 @@
 using game::PieceData;
 using Member = PieceData::WeightTable PieceData::*;
 
+// A weight table with the name a failure message gives it: the member's own.
+struct NamedTable {
+    const char* name;
+    Member table;
+};
+
 // Pointers to members, not to tables, so one list serves whichever PieceData a run builds. A
 // weight table left out of this list is never drawn from here.
-const Member kTables[] = {&PieceData::Percent0_15,
-                          &PieceData::Percent15_50,
-                          &PieceData::PercentLv13,
-                          &PieceData::PercentLv48,
-                          &PieceData::PercentLv66,
-                          &PieceData::PercentLv71,
-                          &PieceData::PercentLv97,
-                          &PieceData::Percent0,
-                          &PieceData::Percent200,
-                          &PieceData::Percent300,
-                          &PieceData::Percent700,
-                          &PieceData::Percent800,
-                          &PieceData::Percent1000,
-                          &PieceData::Percent1100,
-                          &PieceData::Percent1200,
-                          &PieceData::Percent2000,
-                          &PieceData::Percent3000,
-                          &PieceData::ChallengerPercent0,
-                          &PieceData::ChallengerPercent200,
-                          &PieceData::ChallengerPercent300,
-                          &PieceData::ChallengerPercent700,
-                          &PieceData::ChallengerPercent800,
-                          &PieceData::ChallengerPercent1000,
-                          &PieceData::ChallengerPercent1100,
-                          &PieceData::ChallengerPercent1200,
-                          &PieceData::ChallengerPercent2000,
-                          &PieceData::ChallengerPercent3000};
+const NamedTable kTables[] = {{"Percent0_15", &PieceData::Percent0_15},
+                              {"Percent15_50", &PieceData::Percent15_50},
+                              {"PercentLv13", &PieceData::PercentLv13},
+                              {"PercentLv48", &PieceData::PercentLv48},
+                              {"PercentLv66", &PieceData::PercentLv66},
+                              {"PercentLv71", &PieceData::PercentLv71},
+                              {"PercentLv97", &PieceData::PercentLv97},
+                              {"Percent0", &PieceData::Percent0},
+                              {"Percent200", &PieceData::Percent200},
+                              {"Percent300", &PieceData::Percent300},
+                              {"Percent700", &PieceData::Percent700},
+                              {"Percent800", &PieceData::Percent800},
+                              {"Percent1000", &PieceData::Percent1000},
+                              {"Percent1100", &PieceData::Percent1100},
+                              {"Percent1200", &PieceData::Percent1200},
+                              {"Percent2000", &PieceData::Percent2000},
+                              {"Percent3000", &PieceData::Percent3000},
+                              {"ChallengerPercent0", &PieceData::ChallengerPercent0},
+                              {"ChallengerPercent200", &PieceData::ChallengerPercent200},
+                              {"ChallengerPercent300", &PieceData::ChallengerPercent300},
+                              {"ChallengerPercent700", &PieceData::ChallengerPercent700},
+                              {"ChallengerPercent800", &PieceData::ChallengerPercent800},
+                              {"ChallengerPercent1000", &PieceData::ChallengerPercent1000},
+                              {"ChallengerPercent1100", &PieceData::ChallengerPercent1100},
+                              {"ChallengerPercent1200", &PieceData::ChallengerPercent1200},
+                              {"ChallengerPercent2000", &PieceData::ChallengerPercent2000},
+                              {"ChallengerPercent3000", &PieceData::ChallengerPercent3000}};
 
 // Every draw names a shape of the catalogue (or 0, the fallback).
 void DrawsStayInTheCatalogue(PieceData& pieces) {
@@ -46,7 +52,7 @@
     // when replayed.
     eng::Random random(7);
     const int count = static_cast<int>(pieces.listBlockData.size());
-    for (const Member table : kTables) {
+    for (const auto& [name, table] : kTables) {
         // The table has to be made current before drawing, as DrawBlockId is given only the random
         // source.
         pieces.InitPercentBlockData(pieces.*table);
@@ -55,7 +61,9 @@
             // 0 is let through even when the catalogue is empty; with 40 shapes, 39 passes while
             // 40 and -1 fail.
             if (id != 0 && (id < 0 || id >= count))
-                fuzz::Broken("a draw named a shape outside the catalogue");
+                fuzz::Broken(("draw " + std::to_string(i + 1) + " from " + name + " gave shape " +
+                              std::to_string(id) + ", outside the catalogue of " + std::to_string(count) + " shapes")
+                                 .c_str());
         }
     }
 }
@@ -88,13 +96,18 @@
         const auto cubes = PieceData::ParseShapes(text);
         // Acceptance promises two things: the text parses, and it has no fewer shapes than the
         // built-in set.
-        if (why.empty() && (!cubes || cubes->size() < builtIn.size()))
-            fuzz::Broken("accepted shapes are short");
+        if (why.empty() && !cubes) fuzz::Broken("accepted shapes.json does not parse");
+        if (why.empty() && cubes && cubes->size() < builtIn.size())
+            fuzz::Broken(("accepted shapes.json gives " + std::to_string(cubes->size()) +
+                          " shapes, fewer than the built-in " + std::to_string(builtIn.size()))
+                             .c_str());
         // Refused text that still parses is built too. If nothing parses, the draws run on a
         // PieceData without a built catalogue.
         if (cubes) pieces.BuildCatalogue(*cubes);
         if (pieces.listBlockData.size() > static_cast<size_t>(PieceData::kTableSize))
-            fuzz::Broken("the catalogue outgrew the tables");
+            fuzz::Broken(("the catalogue holds " + std::to_string(pieces.listBlockData.size()) +
+                          " shapes, the tables have room for " + std::to_string(PieceData::kTableSize))
+                             .c_str());
         DrawsStayInTheCatalogue(pieces);
     }
     return 0;
